When the event component is disabled, deactivated or destroyed while its cage drop is under way, the cage stays wherever it had got to and the move sound loops on. The handler is already unsubscribed, so enabling the component again does not resume the drop, and a player who cut every line can face a half-lowered cage for good.

A drop that is cut short should complete at once: the cage takes its final position, and the source ends up stopped, at volume 0 and without its clip. A cage that is itself being destroyed can be left alone. An uninterrupted drop must play exactly as it does today.

The cage outcome has two parts with different lifetimes. `DropCage` starts `CoDropCage` as a routine and then calls `RemoveHandler`, so from that moment the routine is the only thing that can still lower the cage. Unsubscribing there is right, because a further demolition must not start a second drop over the first. It does mean, though, that the routine has to reach its end, and nothing in it deals with the case where it does not.

The host ends a component's routines when the component is disabled, when its object is deactivated and when it is destroyed. A drop with the default `dropTime` of 2 seconds, plus both sound fades, is a fairly wide window for any of these. The body of `CoDropCage` then simply stops at whichever `co_await` it has reached, and the statements after that point do not run.

Two things go wrong as a result. The cage keeps the last position that the `drop.write` lambda gave it. The source was started with `SetLoop(true)` and `Play()`, and the only code in the routine that stops it sits behind the fade-out in step 3. If the source is on an object that stays active, its clip keeps looping at whatever volume the fade had reached.

Here is one example with the default values. The cage starts at (0, 5, 0), `dropOffset` is (0, -3, 0), and the component is disabled one second into the movement. Under the present code the cage hangs at about (0, 3.5, 0) and the sound goes on. Under the new code the cage is placed at (0, 2, 0), which is where a full drop would have left it, and the source is stopped with no clip.

A second example is an interruption during the fade-in, before the cage has moved. Today the cage stays at (0, 5, 0) for good, although all the lines are gone and the handler has been given back. With the change it also goes to (0, 2, 0), counted from where it stands at that moment, because no start position has been captured yet.

I considered resuming the drop when the component is enabled again. That needs an enable hook and some remembered progress on the component, and this class has neither, so the class declaration would have to grow. It would also do nothing for a component that has been destroyed. Keeping the handler subscribed until the drop ends is no better: the cage would then wait for some unrelated demolition, and the guard against a second drop would be lost.

What fits is the way a coroutine ends. When a routine is ended early its frame is destroyed, and the destructors of its locals run. So I give `CoDropCage` a local object, `CageDropRun`, that knows the cage, the offset, the start position and the sound source, and whose destructor completes whatever is unfinished. This relies on the host destroying the frame when it ends a routine, which it must do in order not to leak it; whether that happens at once or slightly later in the frame still has to be checked, but either is acceptable here.

The destructor distinguishes three states. After `Finish` it does nothing, so an ordinary run is not touched a second time. If the cage has arrived but the sound is still fading out, it only stops the sound, because something else may already have moved the cage on. Otherwise it settles the cage first and then stops the sound. Arrival is recorded in `Place` from the tween's `atEnd` argument, which is true only for the closing write of the exact target.

The uninterrupted path has to stay as it is. The positions still come from the captured start plus the offset times `k`, so rounding errors do not accumulate. The cage, `dropOffset` and `dropTime` are still read after the fade-in, which is why `Begin` takes the cage and the offset again instead of trusting the values passed to the constructor. The fade durations and the volume clamp do not change either.

`StopSound` serves both endings. It sets the volume to 0, stops the source and clears the clip. On the normal path the fade-out has just written 0, so the extra `SetVolume` changes nothing there. On an early end it leaves the source in the same state as a completed drop does. A source that is no longer playing when step 3 begins is still left alone, since `Finish` follows without a call to `StopSound`.

Lifetimes need some care, because the destructor may run while objects are being torn down. The run therefore holds `Ref` handles and resolves them at the moment of use, so a cage or a source that has already gone is skipped. A cage whose object is waiting for destruction is skipped as well, because placing it would serve no purpose. The destructor does not read the component, as the run has its own copies of what it needs.

The tween's write function captures `run` by reference, which would normally be suspicious in a coroutine. Here the awaited tween routine is a temporary inside the frame of `CoDropCage`, and `run` is the first local declared in that frame. The tween is therefore destroyed before `run` is, and the reference cannot dangle.

One consequence is visible to callers: code that disables this component in order to pause a drop will see the cage jump to the bottom. I accept that, because today such a pause cannot be resumed anyway. `StopAllRoutines` on the component has the same effect, since it ends the routine in the same way.

Tests should disable the component during the fade-in, during the movement and during the fade-out, and check the final position and that the source has stopped with no clip. The fade-out case should also move the cage after its arrival and check that it stays where it was put. Another test should destroy the cage during the drop and then disable the component, which must pass without harm. Finally, a full run should give the same positions as before and end with the source stopped.

@@ -4,11 +4,15 @@
  * its three handlers to line_removal::Subscribe and keeps the returned id. A handler runs
  * AllDemolished again at every demolition it hears of, acts when that holds, and then gives the id
  * back through RemoveHandler. The cage outcome outlives its handler: it continues as a routine
- * that fades a sound in, moves the cage and fades the sound out, in that order.
+ * that fades a sound in, moves the cage and fades the sound out, in that order. When the host ends
+ * that routine early, the sound is stopped and the cage is put at its final place at once, unless
+ * the cage is being destroyed itself.
  */
 #include "game/threads/LineRemovalEvent1.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "host/core/Engine.h"
 #include "host/core/Tween.h"
@@ -23,6 +27,73 @@
 // so CoFade gets a positive duration.
 constexpr float kCageSoundShortest = 0.0001f;
 constexpr float kVolumeCap = 5.0f;
+
+// One cage drop, a local of CoDropCage so that it lives exactly as long as the routine. The host
+// ends the routine when the component is disabled or destroyed or its object is deactivated, and
+// nothing starts the drop again, because its handler is gone by then. A run that goes away
+// unfinished therefore completes itself.
+class CageDropRun {
+public:
+    CageDropRun(Ref<Transform> cage, Vector3 offset) : _cage(cage), _offset(offset) {}
+    CageDropRun(const CageDropRun&) = delete;
+    CageDropRun& operator=(const CageDropRun&) = delete;
+    ~CageDropRun() {
+        if (_finished) return;
+        // A cage that has arrived may have been moved on by others since; it is left alone.
+        if (!_arrived) Settle();
+        StopSound();
+    }
+
+    // A Ref, because the source may be destroyed during the waits of the routine.
+    const Ref<AudioSource>& sound() const { return _sound; }
+    void HoldSound(AudioSource* src) { _sound = src; }
+    // Leaves the source silent, stopped and without the clip.
+    void StopSound() {
+        AudioSource* src = _sound.Get();
+        if (!src) return;
+        src->SetVolume(0.0f);
+        src->Stop();
+        src->SetClip(nullptr);
+    }
+
+    // Captures the start of the movement; false when there is no cage to move. Cage and offset are
+    // given again because the component's fields may have changed during the fade-in.
+    bool Begin(Ref<Transform> cage, Vector3 offset) {
+        _cage = cage;
+        _offset = offset;
+        Transform* t = _cage.Get();
+        if (!t) return false;
+        _start = t->position();
+        return true;
+    }
+    // Each position is computed from the captured start, so steps don't add up rounding errors.
+    // From (0, 5, 0) with the default offset (0, -3, 0), k = 0.5 gives (0, 3.5, 0). False when the
+    // cage has disappeared during the drop.
+    bool Place(float k, bool atEnd) {
+        Transform* t = _cage.Get();
+        if (!t) return false;
+        t->SetPosition(*_start + _offset * k);
+        _arrived = atEnd;
+        return true;
+    }
+    // The routine has come to its own end: nothing is left to complete.
+    void Finish() { _finished = true; }
+
+private:
+    // The final place, counted from where the cage stands if the movement has not begun.
+    void Settle() {
+        Transform* t = _cage.Get();
+        if (!t || t->object().destroyPending()) return;
+        t->SetPosition(_start.value_or(t->position()) + _offset);
+    }
+
+    Ref<Transform> _cage;
+    Vector3 _offset;
+    std::optional<Vector3> _start;
+    Ref<AudioSource> _sound;
+    bool _arrived = false;
+    bool _finished = false;
+};
 }  // namespace
 
 HOST_REGISTER_COMPONENT(LineRemovalEvent1, 0) {
@@ -55,7 +126,8 @@
                                        &LineRemovalEvent1::PlayAnimation);
 }
 
-// Disabling leaves the handler in place; a component that is gone can no longer be called.
+// Disabling leaves the handler in place; a component that is gone can no longer be called. Either
+// one ends a cage drop that is under way, and CageDropRun then completes it.
 void LineRemovalEvent1::OnDestroy() { RemoveHandler(); }
 
 // A zero id means nothing is registered, so a repeated call, for instance from OnDestroy after the
@@ -82,7 +154,8 @@
     if (!isActiveAndEnabled()) return;
     StartRoutine(CoDropCage());
     // Unsubscribing as soon as the routine is started keeps a further demolition from starting a
-    // second drop over the first.
+    // second drop over the first. No demolition can repeat a drop that is cut short either, so the
+    // routine's CageDropRun completes it.
     RemoveHandler();
 }
 
@@ -99,8 +172,9 @@
 }
 
 Routine LineRemovalEvent1::CoDropCage() {
+    // Declared first, so that it goes last when the routine is ended during one of the waits.
+    CageDropRun run(cage, dropOffset);
     // 1. The move sound, on the set source or else on the cage's own, fades in first.
-    Ref<AudioSource> sound;
     if (cageMoveClip) {
         AudioSource* src = cageMoveSFXSource.Get();
         if (!src) {
@@ -113,45 +187,35 @@
             }
         }
         if (src) {
-            // The Ref outlives the waits below; step 3 asks it again instead of trusting the raw
-            // pointer.
-            sound = src;
+            run.HoldSound(src);
             src->SetClip(cageMoveClip);
             src->SetVolume(0.0f);
             src->SetSpatialBlend(cageSpatialBlend);
+            // It loops for the whole drop: step 3 stops it, or the run when the routine ends early.
             src->SetLoop(true);
             src->Play();
             // The cage stays put until this fade has finished. A cageMoveVolume of 7 fades to 5,
             // and one of -1 to 0.
-            co_await line_removal::CoFade(sound, std::clamp(cageMoveVolume, 0.0f, kVolumeCap),
+            co_await line_removal::CoFade(run.sound(), std::clamp(cageMoveVolume, 0.0f, kVolumeCap),
                                           std::max(cageFadeIn, kCageSoundShortest));
         }
     }
     // 2. By dropOffset over dropTime seconds: each step places the cage, then its time runs.
-    if (Transform* c = cage.Get()) {
+    if (run.Begin(cage, dropOffset)) {
         Tween drop;
         drop.duration = dropTime;
         drop.writeBeforeAdvance = true;
-        // Each position is computed from the captured start, so steps don't add up rounding
-        // errors. From (0, 5, 0) with the default offset (0, -3, 0), k = 0.5 gives (0, 3.5, 0).
-        // The cage is looked up at each step because it may disappear during the drop.
-        drop.write = [cageRef = cage, p0 = c->position(), offset = dropOffset](float k, bool) {
-            Transform* t = cageRef.Get();
-            if (!t) return false;
-            t->SetPosition(p0 + offset * k);
-            return true;
-        };
+        // The reference is safe: the awaited tween belongs to this routine and goes before run does.
+        drop.write = [&run](float k, bool atEnd) { return run.Place(k, atEnd); };
         co_await RunTween(std::move(drop));
     }
     // 3. The sound fades out and stops.
-    if (AudioSource* src = sound.Get(); src && src->isPlaying()) {
-        co_await line_removal::CoFade(sound, 0.0f, std::max(cageFadeOut, kCageSoundShortest));
-        // Looked up again because the source may have been destroyed while the fade was awaited.
-        if ((src = sound.Get())) {
-            src->Stop();
-            src->SetClip(nullptr);
-        }
-    }
+    if (AudioSource* src = run.sound().Get(); src && src->isPlaying()) {
+        co_await line_removal::CoFade(run.sound(), 0.0f, std::max(cageFadeOut, kCageSoundShortest));
+        // Looks the source up again, because it may have been destroyed while the fade was awaited.
+        run.StopSound();
+    }
+    run.Finish();
 }
 
 }  // namespace game
